The size limit on section dimensions can be slipped past by typing a space or a bracket inside a number. The parser joins "H4000 0000*200*8*12" into a 40000000 mm height, yet the range check sees two small numbers and lets the text through, so oversized figures reach whatever is computed from the section. The opposite also happens: "H0.5 2000000" is refused although it is read as 0.52. The check should judge numbers as the parser joins them, and still report an offending number as the user typed it. Texts without such splits must behave as before.

The parser and its range check look at two different texts. `parser` first drops white space from the input and, for anything that is not a user section, then drops round brackets too. Parameters are taken from what is left. At the end, though, it calls `outOfRangeDimension(text)` with the text as typed, and that function stops a number at the first character that is not part of it, a space or bracket included.

Take "H4000 0000*200*8*12". After `withoutSpaces`, `m_rawText` is "H40000000*200*8*12", so the first figure is forty million. The present scan walks the original text and finds "4000", which has four whole digits, and then "0000", which has none because leading zeros are not counted. Both are within the six digits that pass unread, as are 200, 8 and 12, so the result is empty and the section is accepted with a height forty times the limit of `kMaxDimension`.

Brackets open the same hole, because "H(4000)0000*200*8*12" loses its brackets and becomes the same name. An exponent can be split as well: in "H1 e7*200*8*12" the scan sees "1", then a stray letter, then "7", while the joined text says 1e7. The comment above the check promises that nothing made from a section holds an overflowing figure, and these inputs break that promise.

The mismatch also works the other way. In "H0.5 2000000" the scan reads "0.5" and then "2000000", which has seven whole digits and is over the limit, so the text is refused. The parser joins the two into 0.52000000, which is a small number. Under the new lines this text is no longer refused for its range, and that is a difference a caller can notice. I think it is right, because the refusal names a dimension that the parsed section does not have.

The simplest repair is to pass `m_rawText` to the check instead of `text`. That covers `parser` only. `outOfRangeDimension` is a public static function, and `rangeRefusal` builds on it for the command-line parse and the outline code, both of which hand over the typed text. They would then find no reason for a section that `parser` has just refused. The rule has to live inside the static function.

Stripping the text at the top of `outOfRangeDimension` would fix the verdict for those callers, but it would lose the number as written. The function returns the offending dimension in the user's own spelling, and someone who typed "4000 0000" should be shown that, with the space, so that they can find it. I therefore scan the original text and step over the characters that the parse leaves out. The start and end positions then still refer to the typed text.

What gets left out must be decided in one place, or the two sides will drift apart again. A small enum, `LeftOut`, says whether only spaces go or brackets as well, and `leftOutOf` chooses between them with the user-mark test that `parser` already makes. `isLeftOut` classifies one character. `withoutLeftOut` replaces `withoutSpaces` and keeps its property of returning the shared string when there is nothing to drop.

User sections need that distinction. Their names keep their brackets, and only white space is removed, so a bracket inside such a text really does separate digits. For "Z270(500)00000*80(ZDY)" the parser never forms 27050000000, and refusing the text for that number would be a new error. With `LeftOut::Spaces` the reader stops at the bracket and finds 270, 500, 00000 and 80, so the text passes as it does today. A space inside a number of a user section is still joined, because the parse joins it.

In `parser` the order of the two removals has to stay. The welded norms are given the upper-cased text with its brackets, and `nameIsUpper` tests for brackets before they go. So I strip spaces first with `LeftOut::Spaces`, let `normText` be made from that, and strip the brackets in the branch for ordinary sections. The resulting name is the same as now, because the second pass finds no white space left and removes the same two characters as the present `remove` calls.

The scan moves into a `NumberReader` class, since every look at a following character now has to skip what is left out, and doing that inline in the present index loop would be hard to follow. Its `kept` returns the first index from a position on that survives the parse. `take` accepts one character, records the end just after it and moves on to the next kept one. Trailing spaces or a closing bracket therefore never become part of the reported number.

The grammar itself is unchanged: digits with an optional point and fraction, or a point followed by a digit, then an exponent only if digits follow its optional sign. A letter e with no digits behind it is still not consumed. For a text with no space or bracket inside a number, `kept` returns the position it is given within each number, so the reader takes the same characters as the loop does today and reports the same spelling, including a trailing point such as the one in "4000000.".

The cheap path stays too, which matters because this runs on each keystroke. A number with at most six whole digits and no exponent is passed without conversion. Only the others are copied, stripped and given to `toDouble`, and the tests for a failed conversion, a non-finite value and a value above `kMaxDimension` are the same three. For the first example the reader now counts eight whole digits, converts "40000000" and returns "4000 0000".

I also give the ASCII digit test a name, `isAsciiDigit`, and use it in `plainNumber` as well as in the reader. The function that converts a piece by hand and the one that judges its size should agree on what a digit is. The existing `isDigitAt` uses `QChar::isDigit`, which accepts digits of other scripts, so it is not a substitute here.

Tests should pin that a text and its joined spelling get the same verdict: "H4000 0000*200*8*12" refused with the dimension "4000 0000", "H(4000)0000*200*8*12" refused with "4000)0000", and "H1 e7*200*8*12" refused with "1 e7". The second spelling looks odd, but it is what was typed. "H0.5 2000000" should give an empty dimension, and so should the bracketed user section above. An ordinary text with spaces around its separators, such as "H 400 * 200 * 8 * 12", should stay in range, because a space next to a star joins no digits.

@@ -55,6 +55,9 @@
 }
 
 bool isDigitAt(const QString& s, int i) { return i < s.size() && s[i].isDigit(); }
+
+// The digits numbers are made of; QChar::isDigit also takes those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 int firstDigit(const QString& s) {
     for (int i = 0; i < s.size(); ++i)
@@ -75,7 +78,7 @@
     while (end > begin && c[end - 1].isSpace()) --end;
     const bool negative = begin < end && c[begin] == QLatin1Char('-');
     int i = negative ? begin + 1 : begin;
-    const auto digit = [c, end](int at) { return at < end && c[at] >= QLatin1Char('0') && c[at] <= QLatin1Char('9'); };
+    const auto digit = [c, end](int at) { return at < end && isAsciiDigit(c[at]); };
     // A leading zero before another digit is left to the full conversion, as is anything unusual.
     const bool plain = digit(i) && !(c[i] == QLatin1Char('0') && digit(i + 1));
     std::uint64_t whole = 0;
@@ -115,16 +118,100 @@
     return false;
 }
 
-// The text without white space, shared when it has none.
-QString withoutSpaces(const QString& text) {
+// The characters a parse leaves out of a text, joining what stands on either side of them.
+enum class LeftOut { Spaces, SpacesAndBrackets };
+
+// User sections keep their brackets, which are part of their names.
+LeftOut leftOutOf(const QString& text) {
+    return text.indexOf(kUserMark) >= 1 ? LeftOut::Spaces : LeftOut::SpacesAndBrackets;
+}
+
+bool isLeftOut(QChar c, LeftOut what) {
+    if (c.isSpace()) return true;
+    return what == LeftOut::SpacesAndBrackets && (c == QLatin1Char('(') || c == QLatin1Char(')'));
+}
+
+// The text without the characters left out, shared when it has none.
+QString withoutLeftOut(const QString& text, LeftOut what) {
     int i = 0;
-    while (i < text.size() && !text[i].isSpace()) ++i;
+    while (i < text.size() && !isLeftOut(text[i], what)) ++i;
     if (i == text.size()) return text;
     QString out = text.left(i);
     for (; i < text.size(); ++i)
-        if (!text[i].isSpace()) out.append(text[i]);
+        if (!isLeftOut(text[i], what)) out.append(text[i]);
     return out;
 }
+
+// Reads the numbers of a text as typed, left to right, each joined across the characters its
+// parse leaves out: digits with an optional point and fraction, or a point and a fraction, then
+// an optional exponent. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : m_text(text), m_leftOut(leftOutOf(text)), m_next(kept(0)) {}
+
+    // Moves to the next number; false when there is none.
+    bool next() {
+        for (; m_next < m_text.size(); m_next = kept(m_next + 1)) {
+            const bool pointFirst = isOneOf(m_next, '.', '.') && isDigit(kept(m_next + 1));
+            if (!pointFirst && !isDigit(m_next)) continue;
+            m_begin = m_next;
+            m_wholeDigits = 0;
+            m_hasExponent = false;
+            for (; isDigit(m_next); take())
+                if (m_wholeDigits > 0 || m_text[m_next] != QLatin1Char('0')) ++m_wholeDigits;
+            if (isOneOf(m_next, '.', '.')) {
+                take();
+                takeDigits();
+            }
+            takeExponent();
+            return true;
+        }
+        return false;
+    }
+
+    // Digits before the point, leading zeros aside.
+    int wholeDigits() const { return m_wholeDigits; }
+    bool hasExponent() const { return m_hasExponent; }
+    // The number as it stands in the text, with what was typed between its digits.
+    QString written() const { return m_text.mid(m_begin, m_end - m_begin); }
+    double value(bool* ok) const { return withoutLeftOut(written(), m_leftOut).toDouble(ok); }
+
+private:
+    // The first position from i on that the parse keeps; the text's size when there is none.
+    int kept(int i) const {
+        while (i < m_text.size() && isLeftOut(m_text[i], m_leftOut)) ++i;
+        return i;
+    }
+    bool isDigit(int i) const { return i < m_text.size() && isAsciiDigit(m_text[i]); }
+    bool isOneOf(int i, char a, char b) const {
+        return i < m_text.size() && (m_text[i] == QLatin1Char(a) || m_text[i] == QLatin1Char(b));
+    }
+    void take() {
+        m_end = m_next + 1;
+        m_next = kept(m_end);
+    }
+    void takeDigits() {
+        while (isDigit(m_next)) take();
+    }
+    // An "e" without digits after it is no exponent and stays unread.
+    void takeExponent() {
+        if (!isOneOf(m_next, 'e', 'E')) return;
+        int digits = kept(m_next + 1);
+        if (isOneOf(digits, '+', '-')) digits = kept(digits + 1);
+        if (!isDigit(digits)) return;
+        m_hasExponent = true;
+        m_next = digits;
+        takeDigits();
+    }
+
+    const QString& m_text;
+    const LeftOut m_leftOut;
+    int m_next;
+    int m_begin = 0;
+    int m_end = 0;
+    int m_wholeDigits = 0;
+    bool m_hasExponent = false;
+};
 
 // Calls take(value) for each piece of text between separators, left to right.
 template <typename Take>
@@ -205,8 +292,9 @@
 
 void SKRSectionPolyInfoParser::parser(const QString& text) {
     reset();
-    const bool userSection = text.indexOf(kUserMark) >= 1;
-    m_rawText = withoutSpaces(text);
+    const LeftOut leftOut = leftOutOf(text);
+    const bool userSection = leftOut == LeftOut::Spaces;
+    m_rawText = withoutLeftOut(text, LeftOut::Spaces);  // brackets go below, after the norms' copy
     // The norms see the text upper-cased with its brackets: that is the name made below when
     // there are no brackets and the last character (which the name keeps) has no capital.
     const QChar last = m_rawText.isEmpty() ? QChar() : m_rawText.back();
@@ -219,9 +307,7 @@
         parserType(m_rawText);
         m_groupType = sgStandard;
     } else {
-        m_rawText.remove(QLatin1Char('('));
-        m_rawText.remove(QLatin1Char(')'));
-        m_rawText = standardNameToUpper(m_rawText);
+        m_rawText = standardNameToUpper(withoutLeftOut(m_rawText, leftOut));
         m_name = m_rawText;
         parserType(m_rawText);
         m_groupType = analyseGroupType();
@@ -232,6 +318,7 @@
     applyWeldedNorm(nameIsUpper ? m_rawText : normText);
     // Ball nodes are matched by their norms but listed with the catalogue sections.
     if (skr::section::isBallType(m_sectionType)) m_groupType = sgStandard;
+    // The check reads the typed text, joining its numbers across what was left out above.
     // Nothing made from a section may hold an infinite or overflowing figure: such a text is
     // an unknown type, in the group it would have had where that does not follow from the type
     // (user sections, the custom keyword).
@@ -245,41 +332,15 @@
 }
 
 QString SKRSectionPolyInfoParser::outOfRangeDimension(const QString& text) {
-    // Every number as written, left to right: digits with an optional point and fraction, or a
-    // point and a fraction, then an optional exponent. Scanned by hand, as this runs per keystroke:
-    // up to six whole digits (leading zeros aside) and no exponent is below the limit unread.
-    const QChar* c = text.unicode();
-    const int n = text.size();
-    const auto ascii = [c, n](int i) { return i < n && c[i] >= QLatin1Char('0') && c[i] <= QLatin1Char('9'); };
-    for (int i = 0; i < n;) {
-        int end = i, whole = 0;
-        if (ascii(i)) {
-            for (; ascii(end); ++end)
-                if (whole > 0 || c[end] != QLatin1Char('0')) ++whole;
-            if (end < n && c[end] == QLatin1Char('.'))
-                for (++end; ascii(end); ++end) {}
-        } else if (c[i] == QLatin1Char('.') && ascii(i + 1)) {
-            for (end = i + 1; ascii(end); ++end) {}
-        } else {
-            ++i;
-            continue;
-        }
-        bool exponent = false;
-        if (end < n && (c[end] == QLatin1Char('e') || c[end] == QLatin1Char('E'))) {
-            int digits = end + 1;
-            if (digits < n && (c[digits] == QLatin1Char('+') || c[digits] == QLatin1Char('-'))) ++digits;
-            if (ascii(digits)) {
-                exponent = true;
-                for (end = digits; ascii(end); ++end) {}
-            }
-        }
-        if (exponent || whole > 6) {
-            const QStringRef written = text.midRef(i, end - i);
-            bool ok = false;
-            const double value = written.toDouble(&ok);
-            if (!ok || !std::isfinite(value) || value > kMaxDimension) return written.toString();
-        }
-        i = end;
+    // Numbers are judged as the parse joins them ("4000 0000" is forty million) and returned as
+    // written. This runs per keystroke, so only those that may pass the limit are converted: up to
+    // six whole digits (leading zeros aside) and no exponent is below it.
+    NumberReader number(text);
+    while (number.next()) {
+        if (!number.hasExponent() && number.wholeDigits() <= 6) continue;
+        bool ok = false;
+        const double value = number.value(&ok);
+        if (!ok || !std::isfinite(value) || value > kMaxDimension) return number.written();
     }
     return QString();
 }
